The markup tests check the arithmetic of a list price, but not the choices made around it. Cover the default rule and a category's own rule, including what happens when either changes. Cover the step names read back as steps, and hand-set prices told apart from rule prices, including after the cost moves. Discounts rounded up to a step and the accepted limits of a typed percent also need cases. The margin row that claims to test halves has no half in it, so give halves real cases and cover a price with a currency after its number. A slip in any of these misprices stock unnoticed.

The test class has three tests: listPrice, readPercent and margin. Its opening comment describes the same scope: applying a percentage, recognising a rule price, reading a typed percent, and turning a cost and a price into margin text. The public interface in markup.h is wider. It also has the Rules class, which picks a rule for a category, and the pair stepText and stepFromText. No slot is named for either, and the opening comment mentions neither.

Rules matters most, because it decides which percentage reaches the arithmetic. If forCategory returned the default for a category that has its own rule, every computed price would still be exact, but it would be exact for the wrong rule. A test that builds its Rule by hand cannot notice that, so the selection needs a test of its own.

I write categoryRules as one sequence instead of a data table, because the interesting behaviour lies in transitions. It starts with only a default of 20 percent to the step Ten and checks that both categories follow it. Then RAM gets 5 percent to the step One. After that the default changes, and finally RAM's own rule is taken away. A table would have to encode those steps as data and would be harder to read.

The sequence also turns the selected rule into a price. For a cost of 1000, RAM under its own rule gives 1050, while Cables under the default gives 1200. When the default becomes 30 percent to the step Hundred, Cables moves to 1300 and RAM keeps its own rule. Passing std::nullopt to setOwn must then bring RAM to the new default, not to the default that was in force when its own rule was set. I also check that owned is empty at that point, since a leftover entry would contradict following the default.

The next gap is isRulePrice. The last check in listPrice rejects the computed price with " EGP" after it, which is about stray text and not about a different number. The declaration says that a price set by hand is not a rule price, and that deserves direct cases. I add a table named rulePrice, with the listed price and the expected answer as separate columns.

With a cost of 1000, 18.5 percent and the step Ten, the raw result is 1185 and the rule price is 1190. The table therefore accepts "1190" and rejects both "1185", which is the value before rounding, and "1200", which is one step too high. It accepts "1190.00" as well, because prices are compared as numbers when both texts are wholly numbers. A listed text of "call" is rejected.

Two further rows keep the listed price at 1190 and move the cost. At 1004 the raw result is 1189.74, which still rounds up to 1190, so the listed price remains the rule's. At 1005 the raw result is 1190.925, which rounds up to 1200, so 1190 no longer is. These two rows pin down that the answer depends on the rounded price and not on whether the cost has changed.

For the step names I considered asserting each text literally. The declaration only promises that the texts are the ones the markup window lists and that they can be read back, so fixed wording would make the test fail on a harmless rewording. A round trip through stepText and stepFromText checks the useful property. It also implies that no two steps share a text, because a shared text could only be read back as one of them. One unknown word, "seven", must give no step.

The listPrice table has a discount of 10 percent on 1000, but that gives exactly 900, so rounding plays no part in it. A discount is where someone might expect rounding to go down. I add 1000 less 12.5 percent to the step Ten: the raw value is 875 and the price must be 880. I also add a cost of 1 less 99.99 percent, where the raw value 0.0001 must rise to 0.01 instead of vanishing.

The readPercent table refuses -100 and 10001, but the present rows there do not show where the accepted range ends. The documented range excludes -100 and goes up to 10000. I add -99.99, 0 and 10000 as accepted values and 10000.01 as a refused one. With those rows, a comparison that wrongly excludes 10000, or a limit that is slightly too generous, makes the test fail.

The margin table contains a row that does not do what its name says. "half away from zero" uses a cost of 0 and a price of 1, which is exactly 100.0 percent, so no rounding happens at all. Its comment describes the values correctly; only the name is misleading. I keep the values and expectations of that row and call it "nothing paid", and the old name goes to a row that earns it.

That new row has a cost of 817.5 and a price of 1000. The margin is 182.5, which is 18.25 percent, so halves away from zero give "18.3%" and the figures read "18.3% (182.50)". Rounding halves to even would give 18.2%. The present row gives "100.0%" under either rule, so it cannot tell them apart. This difference is worth testing because Decimal offers half-even rounding, which would be an easy mistake to make here.

One positive half is not enough, because rounding halves upwards would also turn 18.25 into 18.3. I therefore add a loss: a cost of 1042.5 and a price of 1000 leave -42.5, or -4.25 percent, which must become "-4.3%". Rounding upwards would give -4.2%. I also add the price "1250 EGP" beside the existing "call" row. Its text begins with a readable number, so code that looked only at the number would show a margin, whereas the declared behaviour is an empty percent and a dash.

All the expectations come from the arithmetic above or from the documented behaviour of the declarations, and the existing expectations stay as they are. The new tests use QTest, the types that the included headers declare and std::optional, so no further include is needed. The opening comment has to grow as well, since it would otherwise leave out the category rules and the step names. I have not run anything yet, so the full test still has to be built and run once the cases are in place.

@@ -1,8 +1,10 @@
 /*
  * Tests the list-price rule and the margin figures, all in exact Decimal arithmetic. listPrice
  * applies a percentage to a cost and rounds the result up to the rule's step. isRulePrice
- * recognises a price that the rule would give. readPercent reads what a person types under a
- * locale. marginPercent and Margin::figures turn a cost and a price into percent and amount text.
+ * recognises a price that the rule would give. Rules holds the default rule and the rules that
+ * single categories have instead. readPercent reads what a person types under a locale. stepText
+ * names a step and stepFromText reads the name back. marginPercent and Margin::figures turn a cost
+ * and a price into percent and amount text.
  */
 #include "core/margin.h"
 #include "core/markup.h"
@@ -17,8 +19,12 @@
 private Q_SLOTS:
     void listPrice_data();
     void listPrice();
+    void rulePrice_data();
+    void rulePrice();
+    void categoryRules();
     void readPercent_data();
     void readPercent();
+    void stepTexts();
     void margin_data();
     void margin();
 };
@@ -58,6 +64,12 @@
     // A negative percent is a discount: 1000 less 10% is exactly 900.
     QTest::newRow("a discount") << "1000"
                                 << "-10" << S::Cent << "900";
+    // 1000 less 12.5% is 875. A discounted price is raised to the step too, never lowered.
+    QTest::newRow("a discount, up to ten") << "1000"
+                                           << "-12.5" << S::Ten << "880";
+    // 1 less 99.99% is 0.0001, which still costs a cent.
+    QTest::newRow("nearly all of it off") << "1"
+                                          << "-99.99" << S::Cent << "0.01";
     // 0.1 times 3 is exactly 0.3 here, with no extra cent from binary error.
     QTest::newRow("floating point would miss") << "0.1"
                                                << "200" << S::Cent << "0.3";
@@ -83,6 +95,84 @@
     QVERIFY(!Markup::isRulePrice(Price::fromStored(price + QStringLiteral(" EGP")), paid, rule));
 }
 
+void TestMarkup::rulePrice_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<Markup::Step>("step");
+    QTest::addColumn<bool>("byRule");
+    using S = Markup::Step;
+    // 1000 plus 18.5% is 1185, raised to 1190.
+    QTest::newRow("as the rule gives it") << "1190"
+                                          << "1000"
+                                          << "18.5" << S::Ten << true;
+    QTest::newRow("more zeros") << "1190.00"
+                                << "1000"
+                                << "18.5" << S::Ten << true;
+    QTest::newRow("before rounding") << "1185"
+                                     << "1000"
+                                     << "18.5" << S::Ten << false;
+    QTest::newRow("one step higher") << "1200"
+                                     << "1000"
+                                     << "18.5" << S::Ten << false;
+    // 1004 gives 1189.74, still raised to 1190; 1005 gives 1190.925, raised to 1200.
+    QTest::newRow("cost rose within the step") << "1190"
+                                               << "1004"
+                                               << "18.5" << S::Ten << true;
+    QTest::newRow("cost rose past the step") << "1190"
+                                             << "1005"
+                                             << "18.5" << S::Ten << false;
+    QTest::newRow("not a number") << "call"
+                                  << "1000"
+                                  << "18.5" << S::Ten << false;
+}
+
+void TestMarkup::rulePrice()
+{
+    QFETCH(QString, listed);
+    QFETCH(QString, cost);
+    QFETCH(QString, percent);
+    QFETCH(Markup::Step, step);
+    QFETCH(bool, byRule);
+    const Markup::Rule rule { *Decimal::fromPlain(percent), step };
+    QCOMPARE(Markup::isRulePrice(Price::fromStored(listed), *Decimal::fromPlain(cost), rule), byRule);
+}
+
+void TestMarkup::categoryRules()
+{
+    const QString ram = QStringLiteral("RAM");
+    const QString cables = QStringLiteral("Cables");
+    const Decimal paid = Decimal::fromInt(1000);
+    const Markup::Rule usual { Decimal::fromInt(20), Markup::Step::Ten };
+    const Markup::Rule thin { Decimal::fromInt(5), Markup::Step::One };
+    const Markup::Rule later { Decimal::fromInt(30), Markup::Step::Hundred };
+
+    // Without rules of their own, both categories follow the default.
+    Markup::Rules rules;
+    rules.defaultRule = usual;
+    QVERIFY(!rules.own(ram));
+    QVERIFY(rules.forCategory(ram) == usual);
+    QVERIFY(rules.forCategory(cables) == usual);
+
+    // A category's own rule prices that category and no other.
+    rules.setOwn(ram, thin);
+    QVERIFY(rules.own(ram) == thin);
+    QVERIFY(!rules.own(cables));
+    QCOMPARE(Markup::listPriceText(paid, rules.forCategory(ram)).text(), QStringLiteral("1050"));
+    QCOMPARE(Markup::listPriceText(paid, rules.forCategory(cables)).text(), QStringLiteral("1200"));
+
+    // A new default reaches only the categories that follow it.
+    rules.defaultRule = later;
+    QVERIFY(rules.forCategory(ram) == thin);
+    QCOMPARE(Markup::listPriceText(paid, rules.forCategory(cables)).text(), QStringLiteral("1300"));
+
+    // Once its own rule is taken away, the category follows the default of now.
+    rules.setOwn(ram, std::nullopt);
+    QVERIFY(rules.owned().isEmpty());
+    QVERIFY(rules.forCategory(ram) == later);
+}
+
 void TestMarkup::readPercent_data()
 {
     QTest::addColumn<QString>("typed");
@@ -96,6 +186,15 @@
                                   << "18.5";
     QTest::newRow("discount") << "-10"
                               << "-10";
+    QTest::newRow("no markup") << "0"
+                               << "0";
+    // The ends of the range: anything above -100, and 10000 itself but nothing over it.
+    QTest::newRow("nearly all of it off") << "-99.99"
+                                          << "-99.99";
+    QTest::newRow("the most") << "10000"
+                              << "10000";
+    QTest::newRow("a hair too much") << "10000.01"
+                                     << "";
     // -100, which would leave nothing, and 10001 are refused, as are words and empty text.
     QTest::newRow("all of it off") << "-100"
                                    << "";
@@ -117,6 +216,17 @@
         = QTest::currentDataTag() == QByteArray("German comma") ? QLocale(QLocale::German) : QLocale::c();
     const auto read = Markup::readPercent(typed, locale);
     QCOMPARE(read ? read->exactText() : QString(), percent);
+}
+
+void TestMarkup::stepTexts()
+{
+    using S = Markup::Step;
+    // Each step's text must lead back to that step, so no two steps can share one.
+    for (const S step : { S::Cent, S::One, S::Five, S::Ten, S::Fifty, S::Hundred }) {
+        const QString text = Markup::stepText(step);
+        QVERIFY2(Markup::stepFromText(text) == step, qPrintable(text));
+    }
+    QVERIFY(!Markup::stepFromText(QStringLiteral("seven")));
 }
 
 void TestMarkup::margin_data()
@@ -136,10 +246,25 @@
                                 << "-4.0%"
                                 << "-4.0% (-40.00)";
     // With a cost of 0 the whole price of 1 is margin, 100.0%.
-    QTest::newRow("half away from zero") << "0"
-                                         << "1"
-                                         << "100.0%"
-                                         << "100.0% (1.00)";
+    QTest::newRow("nothing paid") << "0"
+                                  << "1"
+                                  << "100.0%"
+                                  << "100.0% (1.00)";
+    // 182.5/1000 is exactly 18.25%, which halves to even would bring to 18.2%.
+    QTest::newRow("half away from zero") << "817.5"
+                                         << "1000"
+                                         << "18.3%"
+                                         << "18.3% (182.50)";
+    // -42.5/1000 is exactly -4.25%, which halves upwards would bring to -4.2%.
+    QTest::newRow("half away from zero, below cost") << "1042.5"
+                                                     << "1000"
+                                                     << "-4.3%"
+                                                     << "-4.3% (-42.50)";
+    // The text begins with a number but is not wholly one, so no margin is told.
+    QTest::newRow("number with a currency") << "100"
+                                            << "1250 EGP"
+                                            << ""
+                                            << "—";
     QTest::newRow("price not a number") << "100"
                                         << "call"
                                         << ""
